A lift repair is paid for in advance, but the shop does not always deliver. At scene start, a pending repair whose index no longer fits the catalogue is dropped and the coins are lost. If the index fits but the car's object is gone, completion fails outright, both at scene start and when the mechanic finishes. Completion also prices the damage without loading the car's record, so the value won back can be missed. Please refund a paid lift repair that cannot be done, load the record before completing, and never charge a quick repair for a missing car. Older saves must still load.

The shop takes the coins for a lift repair at the start of the job and does the work later. RePairCar writes the car's index under kPendingRepair, subtracts repairCarAmount and starts the lift. The repair itself happens in complete_repair, which is reached from RepairAreaDemadge when the mechanic has finished, or from start when the earlier scene ended first. Between payment and completion, the save knows which car was paid for but not how much was paid.

That missing amount causes the first problem. In start, an index that fails carData.valid_index is dropped with its key. The intention is sound, because the key must not be tried again at every start, but nothing can be given back since the price is recorded nowhere. Suppose a player has 1000 coins and pays 800, and the saved index no longer fits at the next start. The present lines delete the key and leave the balance at 200.

The second problem is that the check is weaker than what follows it. Both start and RepairAreaDemadge test the index against the catalogue only, while complete_repair indexes manager().cars and passes the result to world().get, which asserts that the object exists. A car can be in the catalogue while the cars list is shorter, or while its object has been destroyed. With index 7 and a cars list of five entries, valid_index can pass and the access then goes beyond the end of the vector.

damage_of already contains the right test: catalogue, list size, then a find that returns null for a missing object. I want that lookup under one name, so I move it into a file-local function called car_body and let damage_of use it. start_lift, release_lift, complete_repair and the quick repair then ask the same question in the same way, and no caller has to remember which half of the check another function leaves out.

The third problem is about when the damage flags are read. RePairCar calls LoadDamageState before it asks class_of, but complete_repair asks class_of directly. That is harmless when the job was paid for in the same scene, because the payment has loaded the record. In start the scene is new, and nothing in these lines loads the record first. The damage component probably loads itself when it starts, but whether it does so before the shop's start depends on component order, and I do not want a paid repair to rest on that.

As a concrete case, take a car whose saved record says half damage while the flags in memory are still clear. The present complete_repair writes the repair mark, gets DamageClass::none, skips raise_value and then calls RepairCar. The player has paid, and the value is never won back. With the record loaded first, class_of gives half, raise_value runs, and RepairCar clears the record only after that.

I do not load unconditionally in complete_repair. Flags in memory that already show damage may be newer than the saved ones, above all on the quick repair, where the car has just been driven. ensure_loaded therefore calls LoadDamageState only when the flags read as none. If the saved record is clean too, the class stays none and the outcome is the same as today.

For the refund I save the price in a second key next to the car's index. I considered working it out again from the damage class at refund time, but that needs a valid catalogue entry, which is exactly what is missing when the index no longer fits. repairCarAmount does not help either, since it is a plain member of the component and belongs to one scene. The saved number is the amount that was actually charged, whatever happens to the catalogue afterwards.

The existing key keeps its name, its type and its meaning, so a save from before this change still loads. It has no price, get_int gives 0, and refund_job then returns no coins. An unfit index in such a save is still dropped, as it is now, and a fitting one is still completed. I limit the price from below at zero, so a damaged value cannot turn a refund into a charge.

The order of writes matters for the refund as well. refund_job adds the coins and clear_job deletes both keys straight afterwards, within the same frame. The store writes everything pending in one transaction, so the file should never hold the returned coins together with a job that is still pending. A second start finds no key and pays nothing. On the successful path the job is cleared only after complete_repair, as now.

In RepairAreaDemadge the refund applies only when the saved job belongs to the car being settled. The function can fall back to repairAreaValue when nothing is on the lift, and a missing car in the bay must not pay out for a job it has nothing to do with. The mechanic's sequence calls release_lift after RepairAreaDemadge, so returning early after a refund still ends the job. release_lift itself skips the body when there is none, resets liftedCar, and the shop accepts payments again.

The quick repair has the same weak check with a worse order. RepairDemadgeInGamePlay tests only valid_index, takes quickRepairPrice and then reaches the unchecked access. Here no refund is needed, because the car can be looked up before any coins move. If car_body gives nothing, the function returns before the coin test, so neither the alert nor the charge happens. The flat price is untouched. Its log line depends on the class noted before the repair, so ensure_loaded has to run before that class is read, not only inside complete_repair.

Everything new has to live in this file. The helpers take the store, the GameManager or the damage record as arguments and sit in an unnamed namespace, which leaves the public operations with the names and signatures that the mechanic's sequence uses. Several comments also need attention: the one saying that start_lift uses the index unchecked and the one leaving the index test to the callers of complete_repair both stop being true.

Tests should pin down the values. A start with a saved price of 800, an index outside the catalogue and 200 coins should end at 1000 coins with both keys gone, and another start should leave 1000. The same save without a price should end at 200. A paid job whose car is destroyed before RepairAreaDemadge should be refunded and, after release_lift, leave liftedCar at -1. A start with a half-damaged saved record and clear flags in memory should raise the market value once. A quick repair on a destroyed car should leave the coins as they were.

@@ -1,14 +1,16 @@
 /*
- * Takes a damaged car from offer to finished repair. RePairCar charges for it, records it as
- * pending and starts the lift; the mechanic's sequence then calls lower_lift, RepairAreaDemadge
- * and release_lift, in that order. The quick repair skips the lift, and start finishes a pending
- * repair from an earlier scene; all three end in complete_repair. `liftedCar` marks a running job
- * and bars a second payment, while update moves the lift only when woken.
+ * Takes a damaged car from offer to finished repair. RePairCar charges for it, records the car
+ * and the price as pending and starts the lift; the mechanic's sequence then calls lower_lift,
+ * RepairAreaDemadge and release_lift, in that order. The quick repair skips the lift, and start
+ * settles a pending repair from an earlier scene; all three end in complete_repair. A paid lift
+ * repair whose car is gone by then is refunded instead. `liftedCar` marks a running job and bars
+ * a second payment, while update moves the lift only when woken.
  */
 #include "workshop/shop/repair_shop_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/car_keys.h"
 #include "core/game_manager.h"
@@ -27,16 +29,77 @@
 
 namespace dealership {
 
+namespace {
+
+// --- the car and its record -----------------------------------------------------------
+
+// The object of a car, or null when the index is outside the catalogue or the list of cars, or
+// when the object is gone. A car without a body can be neither lifted nor repaired.
+GameObject* car_body(GameManager& gm, int car) {
+  if (!gm.carData.valid_index(car) || static_cast<std::size_t>(car) >= gm.cars.size()) return nullptr;
+  return gm.world().find(gm.cars[static_cast<std::size_t>(car)]);
+}
+
+// Makes a record's flags fit to be priced. Flags that show damage are kept, as they may be newer
+// than the saved ones; flags that show none may only mean that the record was not loaded yet.
+void ensure_loaded(CompleteCarDamageSystem* record) {
+  if (record && damage_class(record->damageState) == DamageClass::none) record->LoadDamageState();
+}
+
+// --- the paid job in the save ---------------------------------------------------------
+
+// The coins taken for the job that RepairShopFlow::kPendingRepair names.
+constexpr const char* kPendingRepairPrice = "RepairPendingPrice";
+
+// A lift repair from its payment until it is settled: done, or refunded.
+struct PaidRepair {
+  int car = -1;
+  int price = 0;   // coins; 0 when the save holds no price
+};
+
+// Empty when no paid repair is waiting. A save that holds only the car's index is still a job,
+// one whose price is unknown.
+std::optional<PaidRepair> saved_job(const SaveStore& store) {
+  if (!store.has_key(RepairShopFlow::kPendingRepair)) return std::nullopt;
+  PaidRepair job;
+  job.car = store.get_int(RepairShopFlow::kPendingRepair);
+  // Never below zero, so that a refund cannot turn into a charge.
+  job.price = std::max(0, store.get_int(kPendingRepairPrice));
+  return job;
+}
+
+void save_job(SaveStore& store, const PaidRepair& job) {
+  store.set_int(RepairShopFlow::kPendingRepair, job.car);
+  store.set_int(kPendingRepairPrice, job.price);
+}
+
+// Called once a job is settled; a job left behind would be settled again at the next start.
+void clear_job(SaveStore& store) {
+  store.delete_key(RepairShopFlow::kPendingRepair);
+  store.delete_key(kPendingRepairPrice);
+  store.flush();
+}
+
+// Gives back the coins of a job that cannot be done. The caller clears the job in the same frame,
+// so that the save never holds both the returned coins and the job.
+void refund_job(GameManager& gm, const PaidRepair& job) {
+  World& w = gm.world();
+  w.log().info("The repair paid for car " + format_number(job.car) +
+               " cannot be done; coins returned: " + format_number(job.price));
+  if (job.price == 0) return;
+  money::add_coins(w.store(), job.price);
+  gm.UpdateAmount(0);
+}
+
+}  // namespace
+
 GameManager& RepairShopFlow::manager() { return GameManager::of(*this); }
 
-// Null when the index is outside the catalogue or the list of cars, when the object is gone, or
-// when it has no damage record. class_of turns each of these into "none", so any other class
-// proves that the index is valid.
+// Null when the car has no body (see car_body) or the body has no damage record. class_of turns
+// both into "none", so any other class proves that the index is valid.
 CompleteCarDamageSystem* RepairShopFlow::damage_of(int car) {
-  GameManager& gm = manager();
-  if (!gm.carData.valid_index(car) || static_cast<std::size_t>(car) >= gm.cars.size()) return nullptr;
-  GameObject* o = world().find(gm.cars[static_cast<std::size_t>(car)]);
-  return o ? o->get_component<CompleteCarDamageSystem>() : nullptr;
+  GameObject* body = car_body(manager(), car);
+  return body ? body->get_component<CompleteCarDamageSystem>() : nullptr;
 }
 
 DamageClass RepairShopFlow::class_of(int car) {
@@ -55,24 +118,24 @@
   if (CarCustomizationUI::instance) CarCustomizationUI::instance->ShowNotEnoughCoins();
 }
 
-// A repair paid for before the last scene ended is done now: its coins were taken.
+// A repair paid for before the last scene ended is settled now, since its coins were taken: done
+// when the car is there, refunded when it is not.
 void RepairShopFlow::start() {
   // Read before any repair can raise the lift: update sinks back to this height, and release_lift
   // puts both the lift and the car on it.
   if (GameObject* lift = world().find(lifterAnim)) liftRest_ = lift->position().y;
   SaveStore& store = world().store();
-  if (store.has_key(kPendingRepair)) {
-    const int car = store.get_int(kPendingRepair);
-    // An index that no longer fits the catalogue is dropped with its key, not tried again at every
-    // start.
-    if (manager().carData.valid_index(car)) {
-      world().log().info("The repair paid for " + manager().car(car).carName + " is completed");
-      // Completed before the key is deleted, so that the payment stays on record until its effects
-      // are written.
-      complete_repair(car);
+  if (const std::optional<PaidRepair> job = saved_job(store)) {
+    GameManager& gm = manager();
+    if (car_body(gm, job->car)) {
+      world().log().info("The repair paid for " + gm.car(job->car).carName + " is completed");
+      complete_repair(job->car);
+    } else {
+      refund_job(gm, *job);
     }
-    store.delete_key(kPendingRepair);
-    store.flush();
+    // Cleared last, so that the payment stays on record until its effects or its refund are
+    // written, and cleared in both cases, so that no job is tried again at every start.
+    clear_job(store);
   }
   rest();
 }
@@ -120,8 +183,8 @@
   GameManager& gm = manager();
   if (liftedCar >= 0) return;   // paid once: the mechanic is already at work
   const int car = gm.repairAreaValue;
-  // Only a car present in the repair area can be paid for, and its index is used unchecked by
-  // start_lift further on.
+  // Only a car present in the repair area can be paid for. One without a body has no damage record
+  // either, so it reads as "none" below and is never charged.
   if (!gm.repairareaCheck || !gm.carData.valid_index(car)) return;
   if (CompleteCarDamageSystem* d = damage_of(car)) d->LoadDamageState();
   const DamageClass c = class_of(car);
@@ -139,8 +202,12 @@
   gm.lifter = true;
   gm.lifterCar = car;
   // Holds the car's index, which is what start needs to finish the job if the scene ends before
-  // the mechanic does.
-  store.set_int(kPendingRepair, car);
+  // the mechanic does, and the coins taken, which go back to the player if the car is gone by the
+  // time the job is settled.
+  PaidRepair job;
+  job.car = car;
+  job.price = repairCarAmount;
+  save_job(store, job);
   money::add_coins(store, -repairCarAmount);
   gm.UpdateAmount(0);
   world().set_active(repairBigPanel, false);   // the player watches the lift
@@ -164,7 +231,7 @@
   w.set_active(repairAreaCamera, true);
   // Enabling him is what starts his Work sequence, so he has to be off between jobs.
   if (repairPerson* person = w.component<repairPerson>(repairPeson)) person->set_enabled(true);
-  GameObject* body = w.find(gm.cars[static_cast<std::size_t>(car)]);
+  GameObject* body = car_body(gm, car);
   GameObject* anchor = w.find(gm.liftAnchor);
   if (body && anchor) {
     // The car leaves its old parent and becomes a child of the anchor at local zero, so whatever
@@ -192,14 +259,13 @@
   World& w = world();
   if (Animator* lift = w.component<Animator>(lifterAnim)) lift->set_enabled(false);
   gm.lifter = false;
-  if (liftedCar >= 0 && static_cast<std::size_t>(liftedCar) < gm.cars.size()) {
-    if (GameObject* body = w.find(gm.cars[static_cast<std::size_t>(liftedCar)])) {
-      // The car keeps its place on the floor plan and only its height is reset. It is detached
-      // before the anchor is switched off below, as a child would be hidden along with it.
-      const Vec3 at = body->position();
-      body->set_parent({});
-      body->set_position({at.x, liftRest_, at.z});
-    }
+  // No body when nothing was lifted or when the car is gone; the lift is put to rest all the same.
+  if (GameObject* body = car_body(gm, liftedCar)) {
+    // The car keeps its place on the floor plan and only its height is reset. It is detached
+    // before the anchor is switched off below, as a child would be hidden along with it.
+    const Vec3 at = body->position();
+    body->set_parent({});
+    body->set_position({at.x, liftRest_, at.z});
   }
   w.set_active(gm.liftAnchor, false);
   if (GameObject* lift = w.find(lifterAnim)) {
@@ -235,21 +301,37 @@
 void RepairShopFlow::RepairAreaDemadge() {
   // The car captured at payment comes first; the bay's current car is used only when nothing is on
   // the lift.
-  const int car = liftedCar >= 0 ? liftedCar : manager().repairAreaValue;
-  if (!manager().carData.valid_index(car)) return;
+  GameManager& gm = manager();
+  const int car = liftedCar >= 0 ? liftedCar : gm.repairAreaValue;
+  SaveStore& store = world().store();
+  if (!car_body(gm, car)) {
+    // The car went away while the mechanic worked. Only the job paid for this very car is
+    // refunded; release_lift, which follows, ends the job as usual.
+    const std::optional<PaidRepair> job = saved_job(store);
+    if (job && job->car == car) {
+      refund_job(gm, *job);
+      clear_job(store);
+    }
+    return;
+  }
   world().set_active(repairBigPanel, false);
   complete_repair(car);
-  // Deleted only after complete_repair; a key left behind would make start repair the car again,
-  // raising its value a second time.
-  world().store().delete_key(kPendingRepair);
-  world().store().flush();
+  // Cleared only after complete_repair, so that the payment stays on record until the repair's
+  // effects are written.
+  clear_job(store);
 }
 
 // Every saved effect of a repair: the mark, the value won back, a clean record.
 void RepairShopFlow::complete_repair(int car) {
-  // The list of cars is indexed without a check, so each caller tests the index against the
-  // catalogue beforehand.
-  world().store().set_int(keys::repair(world().get(manager().cars[static_cast<std::size_t>(car)]).name), 1);
+  // Callers look for the body themselves, as each has its own answer to a missing car: a refund,
+  // or no charge in the first place. Without one there is nothing to repair here.
+  GameObject* body = car_body(manager(), car);
+  if (!body) return;
+  world().store().set_int(keys::repair(body->name), 1);
+  CompleteCarDamageSystem* d = damage_of(car);
+  // A repair settled by start comes before anything else in the scene has priced the car, so its
+  // record may still be unread.
+  ensure_loaded(d);
   // The class has to be read, and the value raised, before RepairCar clears the record at the end;
   // afterwards there would be no damage left to price.
   const DamageClass c = class_of(car);
@@ -257,7 +339,7 @@
     raise_value(car, c);
     show_notice_face();
   }
-  if (CompleteCarDamageSystem* d = damage_of(car)) d->RepairCar();
+  if (d) d->RepairCar();
 }
 
 void RepairShopFlow::raise_value(int car, DamageClass c) {
@@ -327,7 +409,9 @@
 void RepairShopFlow::RepairDemadgeInGamePlay() {
   GameManager& gm = manager();
   const int car = gm.carEnterId;
-  if (!gm.carData.valid_index(car)) return;
+  // Tested before the coins are touched: this repair is done at once and leaves no job in the save
+  // that could be refunded later.
+  if (!car_body(gm, car)) return;
   SaveStore& store = world().store();
   // One flat price whatever the damage class, and it is tested before anything is hidden or
   // charged.
@@ -336,7 +420,9 @@
   money::add_coins(store, -quickRepairPrice);
   gm.UpdateAmount(0);
   if (DrivingFlow* driving = gm.flow<DrivingFlow>()) world().set_active(driving->repairsmallPanel, false);
-  // Noted before the repair, because the class reads "none" once the record is clean.
+  // Noted before the repair, because the class reads "none" once the record is clean, and from a
+  // loaded record, so that it agrees with the class complete_repair finds.
+  ensure_loaded(damage_of(car));
   const bool damaged = class_of(car) != DamageClass::none;
   complete_repair(car);
   if (damaged) world().log().info("makeatnewvalue" + format_number(gm.car(car).markeatValue));
